The I2C transfer code spells out its bus segments and read handling inline, which makes `I2cTransfer::run` hard to follow. The continuation read is assembled field by field both when a held bus is released and when the announced block is fetched. Filling a read buffer to its requested length takes several manual steps inside the batch loop. Ten-bit messages are also rejected by a check that the supported-flags check already covers. Please remove this repetition and make the flow of `run` readable, with the same bus traffic, buffers and error codes as today.

`I2cTransfer::run` mixes two levels of work. One level is the flow of a transfer: collect segments, send a batch, and go on after a length byte. The other level is detail: which fields a segment needs and how received bytes end up in a message. Both sit in the same function body, so a reader who wants to know when a batch goes out has to read past field assignments and padding arithmetic. I want `run` to state the flow and let small local functions hold the detail.

The clearest repetition is the continuation read. `releaseBus` builds a segment with `Begin::Continue`, `read` set to true, a `readCount` of 1 and `stop` set to true. The code that fetches the announced block builds the same shape, with `length + extra` as the count and `i == last` as the STOP condition. Only the count, the STOP and the address differ. A `continuedRead(count, stop)` function covers the common part, and both places then show just what is specific to them.

The address needs a little care. `releaseBus` never sets it, so its segment carries the default of 0, whereas the block read copies `s.address`. A continuation sends no address on the wire, but a bus implementation or a fake bus in a test could still look at the field. I therefore keep the difference: `continuedRead` leaves the address alone, and the block read assigns `rest.address` afterwards. Making the address a third parameter would force `releaseBus` to pass a meaningless value.

The addressed segment is built once, so there is no duplication to remove there, but its logic is more tangled than it needs to be. The code tests `!s.read` to copy the write data, and a few lines later it uses a nested conditional that tests `recvLen` and then `s.read` again to choose `readCount`. In `addressedSegment` a single `if (s.read)` decides between the two: a read gets a count and a write gets data. A write keeps the `readCount` of 0 that `I2cBus::Segment` starts with.

That nesting is only equivalent because a message with `I2C_M_RECV_LEN` must also be a read. The present conditional would give a `readCount` of 1 to a `RECV_LEN` write, while the nested form would give it 0. Such a message never gets as far as a segment, because the validation loop returns `-EINVAL` when `I2C_M_RECV_LEN` comes without `I2C_M_RD`. The comment on `addressedSegment` mentions this precondition, so that nobody later calls it with an unchecked message without noticing.

Storing the received bytes is the third piece. Today the loop takes `left(n)` of `bytesRead`, compares the size with `n`, appends the missing number of 0xFF bytes, and then either appends to the message buffer or replaces it. `QByteArray::leftJustified` with its truncate argument set to true does both length adjustments in one call: it pads a short array with the fill byte and cuts a long one. `storeRead` uses that call, and the choice between appending and replacing follows it directly.

Take a continuation read with a `readCount` of 5, which is what a `length` of 4 and an `extra` of 1 give. Suppose the bus reports only the bytes 0x11, 0x22 and 0x33. The present lines keep these three bytes, find that two are missing and append two 0xFF bytes. The new call pads the same three bytes to a width of 5 with 0xFF. Both yield 0x11, 0x22, 0x33, 0xFF, 0xFF, which is appended after the length byte already in the buffer, so the message ends with 6 bytes.

The opposite case also has to match. If the bus reports 7 bytes for that same segment, `left(5)` keeps the first five today and no padding follows. With truncation enabled, `leftJustified` also returns the first five. The truncate argument matters here, because its default is false and the two surplus bytes would otherwise reach the message. For a `readCount` of 0, both forms give an empty array, so a zero-length read still leaves its buffer empty.

The last repetition is in the validation. The loop tests `I2C_M_TEN` and returns `-EOPNOTSUPP`, and the next test returns the same code for any flag outside `SupportedFlags`. The header defines that mask as 0x0001, 0x0200 and 0x0400 combined, which is 0x0601, while `I2C_M_TEN` is 0x0010. For a message with flags of 0x0011, the first test fires today. Without it, masking with `~SupportedFlags` leaves 0x0010, and the result is again `-EOPNOTSUPP`. A short comment records that ten-bit addressing is rejected there.

The order of the remaining checks must not move. A ten-bit message can well have an address above 0x7F, and the caller should keep getting `-EOPNOTSUPP` and not `-EINVAL` for it. Since the flag mask is still tested before the address range, that holds. I leave the rest of the validation in the loop, because each check is a plain condition followed by a return, and giving them a function of their own would mostly relocate lines.

I considered going further and replacing the `batch` and `owner` lists with one list of pairs. It looks attractive because the two lists must grow and clear together. However, `I2cBus::run` and `faultOf` both take a `QList<I2cBus::Segment>`, so every batch would need a plain segment list extracted from the pairs first. That swaps one awkwardness for another. The index lookup through `owner[i]` stays, and it is now confined to the single `storeRead` call.

The new functions belong in the unnamed namespace beside `releaseBus`. They are details of this translation unit, and nothing outside has a reason to call them, so the class declaration does not change. Callers should notice nothing: the same segments go out in the same order with the same STOP flags, and the returned codes are the same. The local `recvLen` in `run` has only one use left after this, so the flag is tested directly where the loop decides whether to continue.

Tests should compare the segments that a fake bus records, including the address, `readCount` and `stop` of each. A `RECV_LEN` read with a 2-byte buffer and an announced length of 4 should give an addressed one-byte read without STOP, then a continuation of 5 bytes. Further cases should cover short and overlong `bytesRead`, since the padding now rests on a library call. A ten-bit message with an address above 0x7F should return `-EOPNOTSUPP` with no bus traffic, and an announced length of 0 should produce the one-byte release read with STOP.

@@ -36,16 +36,51 @@
 
 namespace {
 
+// The segment that addresses a message's target; a RECV_LEN message must be a read. It first
+// reads only its length byte, and that segment never carries STOP since the read goes on.
+I2cBus::Segment addressedSegment(const I2cMessage& m, bool first, bool last)
+{
+    const bool recvLen = m.flags & I2C_M_RECV_LEN;
+    I2cBus::Segment s;
+    s.begin = first ? I2cBus::Segment::Begin::Start : I2cBus::Segment::Begin::RepeatedStart;
+    s.address = quint8(m.address);
+    s.read = m.flags & I2C_M_RD;
+    if (s.read)
+        s.readCount = recvLen ? 1 : int(m.buffer.size());
+    else
+        s.data = m.buffer;
+    s.stop = last && !recvLen;
+    return s;
+}
+
+// A read that goes on with a held bus; it sends no address, so none is set.
+I2cBus::Segment continuedRead(int count, bool stop)
+{
+    I2cBus::Segment s;
+    s.begin = I2cBus::Segment::Begin::Continue;
+    s.read = true;
+    s.readCount = count;
+    s.stop = stop;
+    return s;
+}
+
+// Puts the bytes of a read segment into its message. A Continue read appends the announced data
+// after the length byte; other reads replace the buffer.
+void storeRead(I2cMessage& m, const I2cBus::Segment& segment, const QByteArray& bytesRead)
+{
+    // Short reads are padded with 0xFF so each read segment yields exactly readCount bytes.
+    const QByteArray got = bytesRead.leftJustified(segment.readCount, char(0xFF), true);
+    if (segment.begin == I2cBus::Segment::Begin::Continue)
+        m.buffer.append(got);
+    else
+        m.buffer = got;
+}
+
 // Releases a bus held after a length byte: the master reads one more byte, NACKs it and
 // ends with STOP, as a read may only end.
 void releaseBus(I2cBus& bus)
 {
-    I2cBus::Segment end;
-    end.begin = I2cBus::Segment::Begin::Continue;
-    end.read = true;
-    end.readCount = 1;
-    end.stop = true;
-    bus.run({end});
+    bus.run({continuedRead(1, true)});
 }
 
 } // namespace
@@ -55,8 +90,7 @@
     if (messages.isEmpty() || messages.size() > MaxMessages)
         return -EINVAL;
     for (const I2cMessage& m : messages) {
-        if (m.flags & I2C_M_TEN)
-            return -EOPNOTSUPP;
+        // Ten-bit addressing (I2C_M_TEN) is among the flags outside SupportedFlags.
         if (m.flags & ~SupportedFlags)
             return -EOPNOTSUPP;
         if (m.address > 0x7F)
@@ -78,23 +112,9 @@
                 releaseBus(bus);
             return fault;
         }
-        for (int i = 0; i < batch.size(); ++i) {
-            if (!batch[i].read)
-                continue;
-            I2cMessage& m = messages[owner[i]];
-            const int n = batch[i].readCount;
-            // Short reads are padded with 0xFF so each read segment yields exactly readCount
-            // bytes.
-            QByteArray got = r.segments[i].bytesRead.left(n);
-            if (got.size() < n)
-                got.append(n - got.size(), char(0xFF));
-            // A Continue read appends the announced data after the length byte; other reads
-            // replace the buffer.
-            if (batch[i].begin == I2cBus::Segment::Begin::Continue)
-                m.buffer.append(got);
-            else
-                m.buffer = got;
-        }
+        for (int i = 0; i < batch.size(); ++i)
+            if (batch[i].read)
+                storeRead(messages[owner[i]], batch[i], r.segments[i].bytesRead);
         batch.clear();
         owner.clear();
         return 0;
@@ -103,20 +123,10 @@
     const int last = int(messages.size()) - 1;
     for (int i = 0; i <= last; ++i) {
         I2cMessage& m = messages[i];
-        I2cBus::Segment s;
-        s.begin = i == 0 ? I2cBus::Segment::Begin::Start : I2cBus::Segment::Begin::RepeatedStart;
-        s.address = quint8(m.address);
-        s.read = m.flags & I2C_M_RD;
-        if (!s.read)
-            s.data = m.buffer;
-        const bool recvLen = m.flags & I2C_M_RECV_LEN;
-        // A RECV_LEN message first reads only its length byte, and that segment never carries STOP
-        // since the read goes on.
-        s.readCount = recvLen ? 1 : s.read ? int(m.buffer.size()) : 0;
-        s.stop = i == last && !recvLen;
+        const I2cBus::Segment s = addressedSegment(m, i == 0, i == last);
         batch << s;
         owner << i;
-        if (!recvLen)
+        if (!(m.flags & I2C_M_RECV_LEN))
             continue;
 
         // The length byte, then the data it announces and the extra bytes asked for.
@@ -130,12 +140,8 @@
             releaseBus(bus);
             return -EPROTO;
         }
-        I2cBus::Segment rest;
-        rest.begin = I2cBus::Segment::Begin::Continue;
+        I2cBus::Segment rest = continuedRead(length + extra, i == last);
         rest.address = s.address;
-        rest.read = true;
-        rest.readCount = length + extra;
-        rest.stop = i == last;
         batch << rest;
         owner << i;
     }
